The mount checks place the folder being reached on one volume only, the one it lies on itself. When another mount stands below that folder, and the folder being written shows or lies in the same part of that mount's volume, no mount is reported, although writing there changes what the reached folder holds. Report those cases too, for visible mounts below the reached folder and outside the written one. Overlaps found today must keep their answers.

Both functions find `home`, the mount `reached` lies on, and from then on they look at that mount's volume alone. `mountShowingBelow` skips every `mount` whose `volume` differs from `home->volume`, and `mountHolding` returns an empty string when `holder->volume` differs from it. That is right for the files of `reached` that lie on its own volume. A folder can also have further mounts below it, though, and what they show is part of the tree as well. Neither function considers them.

Take `reached` as `/home/u` on volume 8:1, with volume 8:17 mounted whole at `/home/u/photos` and again at `/backup/photos`. If `inside` is `/backup`, `mountShowingBelow` meets the mount at `/backup/photos`, sees 8:17 against 8:1 and skips it, so the answer is empty. Yet a file written in `/backup/photos` appears in `/home/u/photos`. The same happens in `mountHolding` when 8:17 is also mounted at `/mnt/disk` and `inside` is `/mnt/disk/old`: the volumes differ, so the answer is empty. The run's checks ask `mountShowingBelow` in some cases and turn to `mountHolding` when they have no point yet, so both need the wider view.

I want one helper, `foldersOf`, that lists the parts of volumes that `reached` is made of. The first entry is `reached` itself, placed on its home volume by `onVolume`. After it come the seen mounts below `reached`, each with the `root` it shows. A `MountRecord` already carries a volume and a root, so I can reuse it instead of introducing another record type. Each function then applies its present comparison to every entry. Handling nested mounts separately in each function would duplicate the selection rules, and those are the delicate part.

The main trap is a false match of a mount with itself. If `reached` is `/` and `inside` is `/backup`, a separate disk mounted at `/backup` is below both. Listing it as part of `reached` would make `mountShowingBelow` report an ordinary backup disk. So `foldersOf` leaves out mounts at or below `inside`. It also leaves out unseen mounts, because no path leads through them, and a mount exactly at `reached.path`, because `homeOf` already decides which mount `reached` itself lies on.

Order matters for the answers given today. `mountShowingBelow` returns the first match, so the home entry has to be compared with the whole table before any nested entry. An overlap on the home volume then yields the same point as now. If `homeOf` finds nothing for `reached`, the list is empty and both functions still return an empty string. With the new lines, the first example gives `/backup/photos` and the second gives `/mnt/disk`. A nested bind mount of the home volume counts too: if `/srv/data` is bound at `/home/u/data` and `inside` is `/srv/data` on the root mount, `mountHolding` now answers `/`, the point of the mount `inside` lies on.

Tests should pin both examples, and the `/` with `/backup` case where the only mount of the second volume is the backup disk, which must stay empty. A nested mount with `seen` false should also give an empty answer. One more case should have both a home overlap and a nested overlap, to pin that the home one is returned. The nested loop costs one pass over the table per listed folder, which is acceptable for a check that probably runs rarely.

@@ -29,16 +29,35 @@
     return home;
 }
 
+// The parts of volumes reached is made of, each told as a mount: reached
+// itself on its home, first, then every seen mount below it. Those at or
+// below inside are left out: they are inside's own, no second way into it.
+// None where reached lies on no mount of the table.
+std::vector<MountRecord> foldersOf(const std::vector<MountRecord>& table, const MountedFolder& reached,
+                                   const std::wstring& inside) {
+    std::vector<MountRecord> folders;
+    const MountRecord* home = homeOf(table, reached);
+    if (!home) return folders;
+    MountRecord own = *home;
+    own.root = onVolume(*home, reached.path);
+    own.point = reached.path;
+    folders.push_back(own);
+    for (const MountRecord& mount : table) {
+        if (!mount.seen || mount.point == reached.path || !within(mount.point, reached.path)) continue;
+        if (!within(mount.point, inside)) folders.push_back(mount);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::wstring mountShowingBelow(const std::vector<MountRecord>& table, const std::wstring& inside,
                                const MountedFolder& reached) {
-    const MountRecord* home = homeOf(table, reached);
-    if (!home) return std::wstring();
-    std::wstring shown = onVolume(*home, reached.path);
-    for (const MountRecord& mount : table) {
-        if (!mount.seen || mount.volume != home->volume || !within(mount.point, inside)) continue;
-        if (within(mount.root, shown) || within(shown, mount.root)) return mount.point;
+    for (const MountRecord& shown : foldersOf(table, reached, inside)) {
+        for (const MountRecord& mount : table) {
+            if (!mount.seen || mount.volume != shown.volume || !within(mount.point, inside)) continue;
+            if (within(mount.root, shown.root) || within(shown.root, mount.root)) return mount.point;
+        }
     }
     return std::wstring();
 }
@@ -46,8 +65,11 @@
 std::wstring mountHolding(const std::vector<MountRecord>& table, const MountedFolder& inside,
                           const MountedFolder& reached) {
     if (within(inside.path, reached.path)) return std::wstring();  // below it by path: the folder checks tell
-    const MountRecord* home = homeOf(table, reached);
     const MountRecord* holder = homeOf(table, inside);
-    if (!home || !holder || holder->volume != home->volume) return std::wstring();
-    return within(onVolume(*holder, inside.path), onVolume(*home, reached.path)) ? holder->point : std::wstring();
+    if (!holder) return std::wstring();
+    std::wstring held = onVolume(*holder, inside.path);
+    for (const MountRecord& shown : foldersOf(table, reached, inside.path)) {
+        if (shown.volume == holder->volume && within(held, shown.root)) return holder->point;
+    }
+    return std::wstring();
 }
